The geometry-file fuzzer writes each document once, to a path it has just cleared. It therefore misses a writer that leaves old content in place or whose result varies between runs. Where a write leaves a file, repeating it should give the same file and the same error text.

The harness removes `output`, calls `writeGeometryFile` once and, if a file exists, passes its text to `checkColumnLines`. The writer therefore always starts from an absent file, and its result is never compared with anything. `writeGeometryFile` promises more than that: the file is created anew, and although a second thread formats every other batch of a long reach, the file and the error are those that reading in order gives. Neither promise is tested at present.

I want to write the same document again over the file that the first write left, then compare the bytes and the error text. One repeat covers both promises, because stale content and an ordering that varies between runs both show up as a difference. Comparing against a separate sequential writer would be stronger on ordering, but the harness would then need its own copy of the format. The writer takes the document by const reference and the time is a fixed literal, so both calls receive the same inputs.

Suppose the writer appended to an existing file. For a document whose file text is T, the present code sees only T and passes. With the repeat, the second read gives T followed by T, which differs from T, so the check fails. Suppose instead that a document with two bad values gave the error for the first value on one run and for the second on the next. The present code catches either error and only sets `complete` to false, whereas comparing the two texts exposes the difference, provided that the two runs do not happen to agree.

An error can come before any file exists. There is then nothing to overwrite, so the harness returns at that point, as it effectively does now. A file cut short by an error is still repeated, since the records written before the error should match too. The column checks still run on the first text, with the same `complete` value. The cost is a second write and read for inputs that leave a file, which slows the fuzzer, but I accept that for the extra coverage. The comment at the top lists the properties, so it has to name this one as well.

@@ -2,7 +2,8 @@
 // Properties: the writer's own RasExportError is the only error that leaves it; the file is
 // CR LF lines; and every coordinate, station/elevation and Manning line, in a complete file or
 // in the records written before an error, holds exactly its promised fields, each of its full
-// width and each one finite number, since the model reads those lines by column.
+// width and each one finite number, since the model reads those lines by column. Where a write
+// leaves a file, writing the document again over it gives the same file and the same error.
 
 #include <charconv>
 #include <cmath>
@@ -113,11 +114,26 @@
     const fs::path output = ondu::fuzz::scratchFolder() / "out.g01";
     fs::remove(output);
     bool complete = true;
+    std::string error;
     try {
         ondu::writeGeometryFile(document, output.string(), "Dec/7/2026 1:02:03 PM");
-    } catch (const ondu::RasExportError&) {
+    } catch (const ondu::RasExportError& thrown) {
         complete = false;
+        error = thrown.what();
     }
-    if (fs::exists(output)) checkColumnLines(ondu::fuzz::readFile(output), complete);
+    if (!fs::exists(output)) return 0;
+    const std::string text = ondu::fuzz::readFile(output);
+    checkColumnLines(text, complete);
+
+    // The first file stays in place, so that the second write has one to replace.
+    std::string errorAgain;
+    try {
+        ondu::writeGeometryFile(document, output.string(), "Dec/7/2026 1:02:03 PM");
+    } catch (const ondu::RasExportError& thrown) {
+        errorAgain = thrown.what();
+    }
+    check(errorAgain == error, "a second write ends with the error \"" + errorAgain +
+                                   "\", the first with \"" + error + "\"");
+    check(ondu::fuzz::readFile(output) == text, "a second write leaves a different file");
     return 0;
 }
